The frame bench reports each case's first frame from a single paint. A program paints its first frame only once, so "cold ms", "nodes ms" and "items ms" are one sample each, and one disturbed run can pass for a regression. Run every case in several fresh processes, five by default or as many as `--runs N` asks. Report the median of those three figures, plus the least and the most of the first frames. The later frames need measuring only once per case, so that the bench stays reasonably quick. `--case N` should still run one case alone and print its line, with the new columns.

The program measures two different things in each case. The frames after the first are painted at least `MinFrames` times and reduced to a median and a least value, so one slow frame among them does little harm. The first frame is timed once, stored in `timings.cold`, and printed as it is. The same is true of `built` and `handedOver`, because a process fills its list once.

That single sample is the weak point. The first paint meets fonts and caches that nobody has touched in that process, so it is also the paint most exposed to whatever else the machine does. Suppose five fresh processes would give first frames of 41.0, 12.0, 12.6, 11.8 and 12.3 ms. The present code starts one process per case, so it prints 41.00 if the disturbed one happens to be that process, and nothing on the line hints that the figure is unusual. With five samples the line shows a median of 12.30, a least of 11.80 and a most of 41.00, and the reader sees both the typical cost and the spread.

The remedy cannot be to paint more inside one process. A second paint there finds the fonts and caches warm, which is exactly what the later frames already measure. Building a new `TreeList` in the same process would not help either, since fonts already loaded by that process probably stay loaded. The file already holds the right idea, a fresh process for each case, and I only need more than one of them.

Repeating the whole case five times would be wasteful. The later frames run until `FramesMilliseconds`, 2000 ms, is spent, unless `MaxFrames` is reached first, and their figures already rest on many paints. So I let the first process of a case measure everything, and the further ones load the tree, paint the first frame and stop. `Measure` takes an `Extent` for this and returns right after the cold frame when it is `Extent::FirstFrame`. The extra cost per case is then four loads and four first paints, not four times two seconds more.

The children now have to hand their numbers to the parent, because a median needs all of them in one place. Today each child inherits the parent's standard output and prints its own line of the table, and the parent learns only the exit code. I give each child the write end of an anonymous pipe as its standard output, and it writes one line of six plain numbers. A temporary file would also work, but it needs a name and a clean-up, while the pipe goes away with its handles.

The pipe has one classic trap. `ReadFile` reports the end only once every copy of the write end is closed, so the parent closes its own copy directly after `CreateProcessW`, whether the start succeeds or not. The read end must not be inherited, which `SetHandleInformation` takes care of. The parent also reads to the end before it waits for the process, so that a child can never block on a full pipe while the parent waits for it to exit.

Standard error stays the inherited handle. The messages about wrong rows, a missing red price or an uncreated window therefore reach the user directly, just as they do now, and do not mix with the numbers. For parsing I use `std::istringstream` rather than `sscanf`, because MSVC marks the latter as deprecated and a build with strict warnings could refuse it.

The result of a case needs a type of its own. `RunCase` currently returns a `bool` and prints at its end. I make it return `std::optional<Sample>`, empty when the frame is not the one it should be, and move the printing to `PrintCase`, which takes a vector of samples. The three places that return `false` become `std::nullopt`. A sample of the first frame alone has no later frames, so `median` and `least` are filled only when `timings.frames` is not empty, since an empty vector has no middle value and `min_element` on it gives nothing to dereference.

`PrintCase` takes the medians of the load times and of the first frames over all samples, and finds the extremes with `std::minmax_element`. The number of frames, their median and their least value come from the front sample, which is always the full one, because run 0 asks for `Extent::AllFrames`. For the cells-only cases the two load columns stay blank, as they are today. The table gains two columns, "cold least" and "cold most", and "cold ms" keeps its place and becomes the median.

`--case N` remains useful by hand, for instance under a profiler, so I keep it as one case in the current process that prints its line. It goes through the same `PrintCase` with one sample, which makes the median, the least and the most first frame equal. The parent uses two separate modes, `--sample` and `--first`, whose output is meant for it alone. The check of the case index, which returns 2 for an index out of range, covers all three modes.

Failure keeps its meaning. A case fails when any of its processes fails, and the remaining runs of that case are then skipped, because they would very likely repeat the same message. No line is printed for it, the next case still runs, and the program ends with 1. If a process cannot be started at all, `RunAll` still gives up at once with the message "Cannot start case", and a pipe that cannot be made is treated in the same way. A child that exits with 0 but writes something unreadable is a new possibility, so it gets a message and counts as a failure as well.

The number of runs comes from `--runs N`, with five as the default. Five is odd, so the median is a real sample, and two disturbed processes out of five cannot move it beyond the range of the other three. A value below 1, which includes text that `atoi` reads as 0, is refused with a message and the exit code 2. Any other arguments still lead to the whole table, as they do now.

One limit deserves to be stated. The later processes of a case probably find the program's file and the font files already in the system's file cache, so they are cold as a process but not as a machine. The first process ever started may therefore be the slowest, and "cold most" is where that shows. This matches what the bench sets out to measure, a program's first paint, and the median is the steadier figure for comparing two builds.

To check the change I would run the program with `--runs 1` and expect "cold ms", "cold least" and "cold most" to be equal on every line. With the default, the least must never exceed the median, nor the median the most, and the frames column must be at least 20. `--case 0` has to print a single line without the header, `--case 6` has to return 2, and so does `--runs 0`. Making `RunCase` fail for one case should leave that line out, still print the others, and end with the exit code 1.

@@ -6,10 +6,16 @@
 // GdiCanvas and DrawMarkup, without the tree view, which shows what the
 // control's own cell drawing costs within the frame.
 //
-// Each case runs in a fresh process (the program starts itself with --case
-// N), so that its first frame meets fonts and caches as a program's first
-// paint does; it is reported apart from the frames after it. Times come from
-// QueryPerformanceCounter. The load is reported in two parts: building the
+// Each case runs in several fresh processes (five, or as many as --runs N
+// asks; the program starts itself), because a first frame, which meets fonts
+// and caches as a program's first paint does, comes once a process. The first
+// frames are reported apart from the frames after them: their median, the
+// least and the most. Only the first process of a case paints the frames
+// after the first; the others stop there. --case N runs one case alone, in
+// this process, and prints its line of the table.
+//
+// Times come from QueryPerformanceCounter. The load is reported in two parts,
+// each the median of the processes: building the
 // nodes, and handing them to the control, in which every root becomes a tree
 // item. A case whose frame lacks the red price of the Golf
 // rows, or does not show the rows it should, fails, and so does the program.
@@ -17,10 +23,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +54,13 @@
 constexpr int MinFrames = 20;
 constexpr int MaxFrames = 2000;
 constexpr double FramesMilliseconds = 2000;
+
+// The fresh processes each case runs in, unless --runs gives their number.
+constexpr int DefaultRuns = 5;
+
+// How far a process measures its case: the first frame alone, or the frames
+// after it too.
+enum class Extent { FirstFrame, AllFrames };
 
 enum class Painter { TreeView, CellsOnly };
 
@@ -85,11 +99,23 @@
     std::vector<double> frames;
 };
 
-Timings Measure(const std::function<void()>& paint) {
+// What one process measured of its case, in milliseconds; without the frames
+// after the first their number, median and least are 0.
+struct Sample {
+    double built = 0;
+    double handedOver = 0;
+    double cold = 0;
+    std::size_t frames = 0;
+    double median = 0;
+    double least = 0;
+};
+
+Timings Measure(Extent extent, const std::function<void()>& paint) {
     Timings timings;
     Stopwatch first;
     paint();
     timings.cold = first.milliseconds();
+    if (extent == Extent::FirstFrame) return timings;
     const Stopwatch all;
     while (static_cast<int>(timings.frames.size()) < MinFrames ||
            (all.milliseconds() < FramesMilliseconds && static_cast<int>(timings.frames.size()) < MaxFrames)) {
@@ -204,17 +230,41 @@
 }
 
 void PrintHeader() {
-    std::printf("%-28s %9s %9s %9s %7s %10s %10s\n", "frame (painter, nodes, at)", "nodes ms", "items ms",
-                "cold ms", "frames", "median ms", "least ms");
-}
-
-// One case in this process: prints its line of the table; false when the
-// frame is not the one it should be.
-bool RunCase(const Case& c) {
+    std::printf("%-28s %9s %9s %9s %10s %10s %7s %10s %10s\n", "frame (painter, nodes, at)", "nodes ms",
+                "items ms", "cold ms", "cold least", "cold most", "frames", "median ms", "least ms");
+}
+
+double MedianOf(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*field);
+    return Median(values);
+}
+
+// The case's line of the table, from the samples of its processes; the first
+// of them holds the frames after the first.
+void PrintCase(const Case& c, const std::vector<Sample>& samples) {
+    if (c.painter == Painter::TreeView) {
+        std::printf("%-28s %9.1f %9.1f", CaseName(c).c_str(), MedianOf(samples, &Sample::built),
+                    MedianOf(samples, &Sample::handedOver));
+    } else {
+        std::printf("%-28s %9s %9s", CaseName(c).c_str(), "", "");
+    }
+    const auto [least, most] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const Sample& a, const Sample& b) { return a.cold < b.cold; });
+    const Sample& full = samples.front();
+    std::printf(" %9.2f %10.2f %10.2f %7zu %10.3f %10.3f\n", MedianOf(samples, &Sample::cold), least->cold,
+                most->cold, full.frames, full.median, full.least);
+    std::fflush(stdout);
+}
+
+// One case in this process: what it measured, or nothing when the frame is
+// not the one it should be.
+std::optional<Sample> RunCase(const Case& c, Extent extent) {
     const HWND form = CreateForm();
     if (!form) {
         std::fprintf(stderr, "Cannot create the form window\n");
-        return false;
+        return std::nullopt;
     }
     TreeList list(form, TreeLeft, TreeTop, TreeWidth, TreeHeight);
     list.setIndent(19);
@@ -234,60 +284,125 @@
     if (rows.empty() || (c.atEnd ? rows.back() : rows.front()).node != expected) {
         std::fprintf(stderr, "%s: the rows in view are not those of the %s\n", CaseName(c).c_str(),
                      c.atEnd ? "end" : "top");
-        return false;
+        return std::nullopt;
     }
 
     DibSection frame(client.right, client.bottom);
     BitmapDc dc(frame.handle());
     const Timings timings =
-        c.painter == Painter::TreeView ? Measure([&] {
-            SendMessageW(list.treeWindow(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.handle()),
-                         PRF_CLIENT | PRF_ERASEBKGND);
-        })
-                                       : Measure([&] { PaintCells(list, rows, TreeWidth, dc.handle()); });
+        c.painter == Painter::TreeView
+            ? Measure(extent,
+                      [&] {
+                          SendMessageW(list.treeWindow(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.handle()),
+                                       PRF_CLIENT | PRF_ERASEBKGND);
+                      })
+            : Measure(extent, [&] { PaintCells(list, rows, TreeWidth, dc.handle()); });
     if (!HasRed(frame)) {
         std::fprintf(stderr, "%s: the frame has no red price\n", CaseName(c).c_str());
+        return std::nullopt;
+    }
+    Sample sample;
+    sample.built = built;
+    sample.handedOver = handedOver;
+    sample.cold = timings.cold;
+    sample.frames = timings.frames.size();
+    if (!timings.frames.empty()) {
+        sample.median = Median(timings.frames);
+        sample.least = *std::min_element(timings.frames.begin(), timings.frames.end());
+    }
+    return sample;
+}
+
+// A sample on its way from the process that measured it to the one that
+// started it: its numbers on one line.
+void WriteSample(const Sample& sample) {
+    std::printf("%.6f %.6f %.6f %zu %.6f %.6f\n", sample.built, sample.handedOver, sample.cold,
+                sample.frames, sample.median, sample.least);
+}
+
+bool ReadSample(const std::string& line, Sample& sample) {
+    std::istringstream fields(line);
+    fields >> sample.built >> sample.handedOver >> sample.cold >> sample.frames >> sample.median >>
+        sample.least;
+    return !fields.fail();
+}
+
+// Runs the case in a process of its own, which writes its sample into a pipe
+// and its messages to this program's error output. False when the process
+// cannot be started; `sample` stays empty when the case fails.
+bool RunProcess(const wchar_t* program, std::size_t index, Extent extent, std::optional<Sample>& sample) {
+    std::wstring command = L"\"" + std::wstring(program) +
+                           (extent == Extent::AllFrames ? L"\" --sample " : L"\" --first ") +
+                           std::to_wstring(index);
+    SECURITY_ATTRIBUTES inherited{};
+    inherited.nLength = sizeof inherited;
+    inherited.bInheritHandle = TRUE;
+    HANDLE reading = nullptr;
+    HANDLE writing = nullptr;
+    if (!CreatePipe(&reading, &writing, &inherited, 0)) {
+        std::fprintf(stderr, "Cannot start case %zu\n", index);
         return false;
     }
-    const auto least = *std::min_element(timings.frames.begin(), timings.frames.end());
-    if (c.painter == Painter::TreeView) {
-        std::printf("%-28s %9.1f %9.1f", CaseName(c).c_str(), built, handedOver);
+    SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = writing;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process{};
+    const BOOL started = CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                        &startup, &process);
+    // The pipe ends when the last handle to write into it is closed: from
+    // here on the process holds the only one.
+    CloseHandle(writing);
+    if (!started) {
+        CloseHandle(reading);
+        std::fprintf(stderr, "Cannot start case %zu\n", index);
+        return false;
+    }
+    std::string output;
+    char buffer[256];
+    DWORD count = 0;
+    while (ReadFile(reading, buffer, sizeof buffer, &count, nullptr) && count > 0) output.append(buffer, count);
+    CloseHandle(reading);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    if (exitCode != 0) return true;
+    Sample measured;
+    if (ReadSample(output, measured)) {
+        sample = measured;
     } else {
-        std::printf("%-28s %9s %9s", CaseName(c).c_str(), "", "");
-    }
-    std::printf(" %9.2f %7zu %10.3f %10.3f\n", timings.cold, timings.frames.size(), Median(timings.frames),
-                least);
-    std::fflush(stdout);
+        std::fprintf(stderr, "Case %zu gave no measurements\n", index);
+    }
     return true;
 }
 
-// Runs every case in a process of its own, with this program's output.
-bool RunAll() {
+// Runs every case in `runs` processes, one after the other, and prints the
+// table. A case fails with the first of its processes that does.
+bool RunAll(int runs) {
     wchar_t program[MAX_PATH];
     if (GetModuleFileNameW(nullptr, program, MAX_PATH) == 0) return false;
     PrintHeader();
     std::fflush(stdout);
     bool passed = true;
     for (std::size_t index = 0; index < std::size(Cases); ++index) {
-        std::wstring command = L"\"" + std::wstring(program) + L"\" --case " + std::to_wstring(index);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-        PROCESS_INFORMATION process{};
-        if (!CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                            &process)) {
-            std::fprintf(stderr, "Cannot start case %zu\n", index);
-            return false;
+        std::vector<Sample> samples;
+        for (int run = 0; run < runs; ++run) {
+            std::optional<Sample> sample;
+            const Extent extent = run == 0 ? Extent::AllFrames : Extent::FirstFrame;
+            if (!RunProcess(program, index, extent, sample)) return false;
+            if (!sample) break;
+            samples.push_back(*sample);
         }
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD exitCode = 1;
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        passed = passed && exitCode == 0;
+        if (static_cast<int>(samples.size()) == runs) {
+            PrintCase(Cases[index], samples);
+        } else {
+            passed = false;
+        }
     }
     return passed;
 }
@@ -296,15 +411,35 @@
 }  // namespace corvane
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--case") == 0) {
+    const std::string mode = argc == 3 ? argv[1] : "";
+    // --sample and --first are how RunAll starts this program.
+    if (mode == "--case" || mode == "--sample" || mode == "--first") {
         const int index = std::atoi(argv[2]);
         if (index < 0 || index >= static_cast<int>(std::size(corvane::Cases))) return 2;
         try {
-            return corvane::RunCase(corvane::Cases[index]) ? 0 : 1;
+            const corvane::Case& c = corvane::Cases[index];
+            const corvane::Extent extent =
+                mode == "--first" ? corvane::Extent::FirstFrame : corvane::Extent::AllFrames;
+            const std::optional<corvane::Sample> sample = corvane::RunCase(c, extent);
+            if (!sample) return 1;
+            if (mode == "--case") {
+                corvane::PrintCase(c, {*sample});
+            } else {
+                corvane::WriteSample(*sample);
+            }
+            return 0;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
             return 1;
         }
     }
-    return corvane::RunAll() ? 0 : 1;
-}
+    int runs = corvane::DefaultRuns;
+    if (mode == "--runs") {
+        runs = std::atoi(argv[2]);
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes a number from 1\n");
+            return 2;
+        }
+    }
+    return corvane::RunAll(runs) ? 0 : 1;
+}
